When a player opens the tab of a locked mode and unlocks that mode while the tab is open, `modes_locking_check` clears the locked button, the video offer and the tab's locked look, and shows the badge. The `Locked_Anim` overlay stays over the mode's panel, though, until the player chooses a tab again, so an unlocked mode still looks locked. The overlay should disappear in the same refresh as the other lock marks. It must stay up when the unlocked mode is not the one whose tab is open, and choosing a tab should look as it does today.

The panel shows a locked mode in several ways at once. There is a locked button, a video offer and the locked look on the tab, and when the mode's tab is open, `Locked_Anim` also lies over its panel. The badge is the opposite sign and appears once the mode is unlocked. All of these should agree with the lock key in the store. At present they agree after a tab is chosen, but not after a mode is unlocked while its tab is open.

`change_color` is the only one of the two drawing paths that touches `Locked_Anim`. It switches the overlay off at the start, and its `select` lambda switches it on again when the chosen tab's mode has key 0. `modes_locking_check` sets the locked button, the video offer and the badge for each lockable mode, then calls `RefreshUnlockedTabLooks`, which takes the locked look off the tabs of unlocked modes. Neither of those two functions mentions the overlay.

That gap matters because the refresh exists for exactly this moment. The comment in `RefreshUnlockedTabLooks` says that a mode unlocked while the panel is open, by its video, loses its locked look at once. The reward code in `RewardGrant.cpp` calls `modes_locking_check`, and I know of no `change_color` call there, so nothing in that path takes the overlay down.

Take the arcade tab, `kArcadeTab`, with the arcade key at 0. `change_color` leaves the tab with children 0 and 2 on and child 1 off, the arcade panel visible and `Locked_Anim` on. The key then becomes 1 and `modes_locking_check` runs. Today the locked button and the video offer go off, the badge comes on and child 2 of the tab goes off, but `Locked_Anim` is still on. With the change, that same call also switches `Locked_Anim` off, and child 0 stays on because the tab is still the open one.

The condition has to be about the open tab, not about any unlocked mode. Suppose the arcade tab is open with its key at 0 while the brave-heart key is already 1. A refresh passes over brave heart as an unlocked mode, and if it hid the overlay for that reason, the arcade panel would lose an overlay it should still have. So the overlay goes off only when the unlocked mode's tab equals `store_modeNumber`, which `change_color` sets before it draws anything.

The simplest alternative is to have `modes_locking_check` call `change_color(store_modeNumber)`. I don't want that, because it hides every panel and shows one again, and it recalculates the percentages. A panel that goes inactive and active again gives its components an `OnDisable` and an `OnEnable`, which is a lot of side effect for a refresh that only has to remove one object. It would also mix the two functions' jobs.

The smallest possible fix is one extra `SetActive` inside the existing lambda. It would work, but it would leave the cause in place. The three lockable modes are spelled out separately in `change_color`, in `modes_locking_check` and in `RefreshUnlockedTabLooks`, each time with a different subset of their objects. The overlay was missed because no single place says what belongs to a lockable mode.

I therefore describe each lockable mode once, in a small `LockableMode` struct that holds its lock key, tab number, tab button, panel, locked button, video button and badge. `LockableModes` builds the three entries from the component, and all three functions loop over them. The struct holds references to the component's own `Ref` members. That is safe because each array is used only inside the loop that asks for it, and the members outlive the loop.

The struct and the function live in the file's unnamed namespace, so the class declaration stays as it is and `RefreshUnlockedTabLooks` keeps its signature. The table's return type needs `<array>`. Building three small entries on every call costs next to nothing beside the store reads and `SetActive` calls that these functions already make.

In `change_color`, campaign stays outside the table because it has no lock key. It is selected on its own when the tab is `kCampaignTab`. For the other modes the loop draws the resting look first and selects the open tab afterwards. That order matters, because the resting look switches child 0 off and the selection switches it back on. An unknown tab number matches neither campaign nor an entry, so every panel stays hidden, just as the `default` case of the switch leaves it.

The overlay rule for choosing a tab also stays the same. It comes on when the chosen tab's mode has key 0 and is off otherwise, including when the key holds some value other than 0 or 1. In the refresh I only ever switch it off, and only at key 1. A mode that is still locked already has its overlay from `change_color`, so the refresh has no reason to switch it on, and stored values other than 0 and 1 keep leaving the marks alone in `modes_locking_check`.

Inside `RefreshUnlockedTabLooks` the open tab and the other tabs now form two clean cases. A tab that is not open gets its normal look back, as it does today. The open tab keeps its selected look and loses the overlay instead. With the campaign tab open and the zombie key changing to 1, the zombie tab ends with child 1 on and child 2 off both before and after this change, and the overlay is not touched.

A test should open the arcade tab with key 0, check that the overlay is active, set the key to 1, call `modes_locking_check`, and expect the overlay to be inactive while the tab's selected child stays on. A second case should unlock brave heart while the locked arcade tab is open and expect the overlay to remain. It is also worth pinning that choosing a still-locked tab shows the overlay and that returning to the campaign tab hides it, since the loop now carries that logic.

Callers notice nothing except the overlay going away on time. `MyLevelSelection.cpp` uses both `modes_locking_check` and `change_color`, and their names, arguments and click sound do not change. The comments at the top of the file and above the video request should also say that the refresh covers the overlay, so that the next reader knows which function is responsible for it.

@@ -2,13 +2,15 @@
  * Runs the mode tabs and sends the player on to the chosen mode. Locks and progress are read from
  * Prefs() again on each call, so a redraw picks up whatever the store holds by then. change_color
  * redraws tabs, panels and percentages, while modes_locking_check handles locked buttons, video
- * offers and badges; both rely on store_modeNumber for the open tab. The open methods set the
- * process-wide game_mode_number, then go through OpenLevelList or, for zombie mode, a delayed
- * scene load. Tab numbers and mode numbers differ: zombie is tab 2 but mode 3.
+ * offers and badges, and hides Locked_Anim once the open tab's mode is unlocked. Both rely on
+ * store_modeNumber for the open tab and on LockableModes for the modes that have a lock key. The
+ * open methods set the process-wide game_mode_number, then go through OpenLevelList or, for zombie
+ * mode, a delayed scene load. Tab numbers and mode numbers differ: zombie is tab 2 but mode 3.
  */
 #include "core/mode_selection_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -86,6 +88,32 @@
 /// 0 locked, 1 unlocked, as stored.
 int UnlockKey(keys::Key key) { return Prefs().GetInt(key); }
 
+/// A lockable mode as the panel shows it: its lock key, its tab, and the objects that change with
+/// the lock. The references are to the panel's own members.
+struct LockableMode {
+    keys::Key key;
+    int tab;
+    const Ref<GameObject>& tabBtn;
+    const Ref<GameObject>& panel;
+    const Ref<GameObject>& lockedBtn;
+    const Ref<GameObject>& videoBtn;
+    const Ref<GameObject>& badge;
+};
+
+/// The modes that have a lock key. Every redraw of the locks goes through this one list, so a tab
+/// change and a refresh cannot disagree about what belongs to a mode.
+std::array<LockableMode, 3> LockableModes(const mode_selection_script& s) {
+    using M = mode_selection_script;
+    return {{
+        {keys::mode_zombie_lock, M::kZombieTab, s.zombie_main_btn, s.zombie_main_panel,
+         s.zombie_mode_locked_btn, s.zombieModeVideoBtn, s.zombie_badge},
+        {keys::mode_brave_heart_lock, M::kBraveHeartTab, s.brave_heart_main_btn, s.brave_main_panel,
+         s.brave_mode_locked_btn, s.braveModeVideoBtn, s.brave_badge},
+        {keys::mode_arcade_lock, M::kArcadeTab, s.arcade_main_btn, s.arcade_main_panel,
+         s.arcade_mode_locked_btn, s.arcadeModeVideoBtn, s.arcade_badge},
+    }};
+}
+
 /// The in-house promotion of the level selection, once per launch.
 void ShowLevelListPromotionOnce() {
     // One key serves the campaign, arcade and brave-heart buttons, so whichever gets here first
@@ -137,27 +165,20 @@
     SetLook(campaign_main_btn, kSelected, false);
     SetLook(campaign_main_btn, kNormal, true);
 
-    const int brave = UnlockKey(keys::mode_brave_heart_lock);
-    const int arcade = UnlockKey(keys::mode_arcade_lock);
-    const int zombie = UnlockKey(keys::mode_zombie_lock);
-    ShowRestingLook(brave_heart_main_btn, brave);
-    ShowRestingLook(arcade_main_btn, arcade);
-    ShowRestingLook(zombie_main_btn, zombie);
-
-    // Leaves the locked child alone, so it must run after the resting looks. With arcade's key at
-    // 0, tab 4 ends with children 0 and 2 on, child 1 off, and Locked_Anim over the arcade panel.
-    auto select = [this](const Ref<GameObject>& button, const Ref<GameObject>& panel, bool locked) {
+    // Leaves the locked child alone, so it must run after the tab's resting look. With arcade's key
+    // at 0, tab 4 ends with children 0 and 2 on, child 1 off, and Locked_Anim over the arcade panel.
+    auto select = [](const Ref<GameObject>& button, const Ref<GameObject>& panel) {
         SetLook(button, kSelected, true);
         SetLook(button, kNormal, false);
         SetActive(panel, true);
-        if (locked) SetActive(Locked_Anim, true);
     };
-    switch (tab) {
-        case kCampaignTab: select(campaign_main_btn, campaign_main_panel, false); break;
-        case kZombieTab: select(zombie_main_btn, zombie_main_panel, zombie == 0); break;
-        case kBraveHeartTab: select(brave_heart_main_btn, brave_main_panel, brave == 0); break;
-        case kArcadeTab: select(arcade_main_btn, arcade_main_panel, arcade == 0); break;
-        default: break;
+    if (tab == kCampaignTab) select(campaign_main_btn, campaign_main_panel);
+    for (const LockableMode& mode : LockableModes(*this)) {
+        const int unlocked = UnlockKey(mode.key);
+        ShowRestingLook(mode.tabBtn, unlocked);
+        if (mode.tab != tab) continue;
+        select(mode.tabBtn, mode.panel);
+        SetActive(Locked_Anim, unlocked == 0);
     }
 }
 
@@ -185,19 +206,15 @@
 }
 
 void mode_selection_script::modes_locking_check() {
-    auto refresh = [](keys::Key key, const Ref<GameObject>& lockedBtn, const Ref<GameObject>& videoBtn,
-                      const Ref<GameObject>& badge) {
-        const int unlocked = UnlockKey(key);
+    for (const LockableMode& mode : LockableModes(*this)) {
+        const int unlocked = UnlockKey(mode.key);
         // Same rule as the tab looks: a stored value other than 0 or 1 leaves the buttons and
         // badge as they are.
-        if (unlocked != 0 && unlocked != 1) return;
-        SetActive(lockedBtn, unlocked == 0);
-        SetActive(videoBtn, unlocked == 0);
-        SetActive(badge, unlocked == 1);
-    };
-    refresh(keys::mode_zombie_lock, zombie_mode_locked_btn, zombieModeVideoBtn, zombie_badge);
-    refresh(keys::mode_brave_heart_lock, brave_mode_locked_btn, braveModeVideoBtn, brave_badge);
-    refresh(keys::mode_arcade_lock, arcade_mode_locked_btn, arcadeModeVideoBtn, arcade_badge);
+        if (unlocked != 0 && unlocked != 1) continue;
+        SetActive(mode.lockedBtn, unlocked == 0);
+        SetActive(mode.videoBtn, unlocked == 0);
+        SetActive(mode.badge, unlocked == 1);
+    }
     RefreshUnlockedTabLooks();
     PlayClickSound();
 }
@@ -205,16 +222,18 @@
 void mode_selection_script::RefreshUnlockedTabLooks() {
     // A mode unlocked while the panel is open (by its video) loses its locked look at once;
     // the tab keeps being the selected one if it was.
-    auto refresh = [this](keys::Key key, const Ref<GameObject>& tab, int tabNumber) {
-        if (UnlockKey(key) != 1) return;
-        SetLook(tab, kLocked, false);
-        // The open tab already shows its selected look; switching child 1 on as well would show
-        // both at once.
-        if (store_modeNumber != tabNumber) SetLook(tab, kNormal, true);
-    };
-    refresh(keys::mode_zombie_lock, zombie_main_btn, kZombieTab);
-    refresh(keys::mode_brave_heart_lock, brave_heart_main_btn, kBraveHeartTab);
-    refresh(keys::mode_arcade_lock, arcade_main_btn, kArcadeTab);
+    for (const LockableMode& mode : LockableModes(*this)) {
+        if (UnlockKey(mode.key) != 1) continue;
+        SetLook(mode.tabBtn, kLocked, false);
+        if (mode.tab == store_modeNumber) {
+            // The open tab already shows its selected look; switching child 1 on as well would
+            // show both at once. Locked_Anim belongs to the open tab alone, so another mode's
+            // unlock must not hide it.
+            SetActive(Locked_Anim, false);
+        } else {
+            SetLook(mode.tabBtn, kNormal, true);
+        }
+    }
 }
 
 // --- opening a mode -------------------------------------------------------------------------
@@ -299,7 +318,8 @@
 
 void mode_selection_script::VideoUnlockMode(int val) {
     // Only requests the video; this class reads the lock keys but never writes them, so the panel
-    // changes once the key is 1 and a refresh runs.
+    // changes once the key is 1 and modes_locking_check runs. That refresh also takes Locked_Anim
+    // off the mode's panel if its tab is still the open one.
     if (_ads_manager* ads = _ads_manager::Instance()) ads->show_rewarded_video(val + kVideoUnlockCodeBase);
 }
 
